A POSIX ustar archive can store a long path in two parts, with the leading directories in a separate prefix field. TarImageReader reports only the trailing part as the file's name, so looking such a file up by its full path fails and two files can appear under one name. The reader should report and match the full path instead. Archives without a ustar prefix must read as before.

read_header_at fills header.name from kNameField alone, which is the 100 bytes at offset 0. That is the whole name in a classic tar header. A POSIX ustar header, however, may move the leading directories into a 155-byte prefix at offset 345, and the path is then the prefix, a slash and the name field. The present constants know nothing of that field, so the directories are dropped without any error. Callers such as the audit and the archive contents code look files up with find and a path, and find compares that path with the header's name, so a split entry is missed.

Take an entry whose prefix is "/etc/config/views" and whose name field is "views7.bin". Today header.name is "views7.bin", and a lookup of "/etc/config/views/views7.bin" does not match it. With the prefix joined, header.name is "/etc/config/views/views7.bin" and that lookup matches. The reverse also changes: a lookup of the bare "views7.bin" no longer finds this entry. I accept that, because the bare tail is not the file's path and another directory may hold a file with the same tail.

The prefix bytes may only be trusted when the header says it is ustar. POSIX marks this with "ustar" and a NUL at offset 257. GNU tar's older format writes "ustar" followed by a space there, and it may keep timestamps and other data where the prefix would be. I therefore compare all six bytes, including the NUL, using sizeof on the literal. With a space as the sixth byte the comparison fails and the name field is returned alone, exactly as now. Headers with zeros at offset 257 take the same path, as do ustar headers whose prefix is empty.

I considered teaching find to compare the prefix separately, but then header().name would still show the short name to code that walks the archive with next. Joining the parts once, when the header is read, gives every user of the reader the same answer. field_text already handles a field filled to its last byte without a NUL, so it reads a full 155-byte prefix correctly, and the longest joined name is 256 bytes. Writing stays out of this: callers probably rely on an overlong name being refused, and splitting names on output would alter what the controller receives. The declaration of find speaks of the whole name field, and that wording should be brought up to date when the header is next touched.

Tests should build a record by hand, because the checksum has to cover the magic and prefix bytes. One case should pin the joined name and a successful find by full path. Others should check that a prefix area filled behind a GNU magic is ignored, that an empty ustar prefix adds no leading slash, and that a prefix of exactly 155 bytes joined to a name of 100 bytes comes back whole.

@@ -28,6 +28,11 @@
 constexpr Field kChecksumField { 148, 8 };
 constexpr std::size_t kTypeOffset = 156;
 constexpr Field kLinkField { 157, 100 };
+// POSIX ustar headers carry this magic, its NUL included, and may hold the leading directories of
+// a long path in the prefix field.
+constexpr std::size_t kMagicOffset = 257;
+constexpr char kUstarMagic[] = "ustar";
+constexpr Field kPrefixField { 345, 155 };
 // The checksum is summed as if its own eight bytes were spaces, so the field is skipped in the sum
 // and 8 × 32 is added instead.
 constexpr unsigned kChecksumSpaces = 8 * ' ';
@@ -44,6 +49,22 @@
     // strnlen stops at the field's end, so a name filling all 100 bytes without a NUL is still
     // read whole.
     return std::string(begin, strnlen(begin, field.length));
+}
+
+// The file's path: the name field, with the prefix and a slash before it when a ustar header has a
+// prefix.
+std::string full_name(Record record)
+{
+    std::string name = field_text(record, kNameField);
+    // sizeof counts the NUL, which matters: the older GNU format has a space in that place and may
+    // keep other data where the prefix would be.
+    if (std::memcmp(record.data() + kMagicOffset, kUstarMagic, sizeof kUstarMagic) != 0)
+        return name;
+    const std::string prefix = field_text(record, kPrefixField);
+    // The slash between the two parts is not stored in either field.
+    if (prefix.empty())
+        return name;
+    return prefix + '/' + name;
 }
 
 // Octal digits, optionally after leading spaces, ended by a NUL, a space or the field's end.
@@ -159,7 +180,7 @@
         return tar_could_not_read;
     header.mode = static_cast<std::uint32_t>(mode);
     header.owner = static_cast<std::uint32_t>(owner);
-    header.name = field_text(record, kNameField);
+    header.name = full_name(record);
     // A NUL type byte is read as '0', the value write_header also stores by default.
     header.type = record[kTypeOffset] ? static_cast<char>(record[kTypeOffset]) : '0';
     header.link_name = field_text(record, kLinkField);
